The tests for the Base64 helpers deal with strict decoding, but not with the two encoders declared beside the decoder. An encoder that mixed up its alphabet or its padding would go unnoticed here. Pin the exact text each encoder gives for short inputs, including bytes that separate the two alphabets, and check that strict decoding restores what the standard encoder writes.

The opening comment says what this file covers, and for Base64 it names only the strict side, which is decode_base64_strict. The same header, services/encoding/base64.hpp, also declares encode_base64, which gives standard text with "=" padding, and encode_base64url_unpadded, which gives the "-" and "_" alphabet without padding. The second one serves tokens and signed policies, so a wrong character there probably surfaces only as a refusal by some remote service. Whether another test file already covers the encoders still has to be checked, but their contract belongs next to the decoder's.

I want literal expected text for both encoders, in one table with the bytes, the standard form and the URL-safe form side by side. Deriving the URL-safe text from the standard one inside the test, by swapping two characters and stripping "=", would be shorter. However, it would repeat the logic that an implementation probably uses, and a mistake in encode_base64 would carry over into the expected value. Literals keep the two checks independent, and a reader can verify them against RFC 4648 by hand.

The bytes fb ff show the need best. Their sixteen bits split into the values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". At present nothing in the file's stated scope would object if encode_base64url_unpadded returned "+/8" or "-_8=". With the new table, either result fails the row. For the single byte "A" the two expected texts are "QQ==" and "QQ", which isolates the padding rule from the alphabet. Two further rows, "++++" against "----" and "////" against "____", repeat one differing symbol in all four positions, so a replacement that stops after the first match is caught too.

Padding depends on the input length modulo three, so the table needs inputs of one, two and three bytes, plus the empty input, which gives empty text in both forms. Three zero bytes need the s suffix, because a plain literal would end at the first NUL and silently become the empty case. A fixed table still leaves most byte values untouched, and bytes from 0x80 up are where a signed char usually goes wrong. A second test therefore grows a string from byte 0 to byte 255 and, after each added byte, requires decode_base64_strict to return exactly what went into encode_base64. That covers the lengths 1 to 256 and each byte value, and it also shows that the encoder's padding is canonical enough for the strict decoder.

I leave the URL-safe text out of the round trip, since the strict decoder takes only the standard alphabet with its padding. The declared contracts already promise all these results, so no production code has to change. The services/encoding/base64.hpp include already provides both encoders. The opening comment does need new wording, because "strict Base64" no longer describes the whole Base64 part.

@@ -1,4 +1,4 @@
-// The path guard, the new-name check, the collision names and strict Base64.
+// The path guard, the new-name check, the collision names, and Base64 decoding and encoding.
 
 #include <gtest/gtest.h>
 
@@ -178,5 +178,40 @@
   }
 }
 
+// The rows cover the empty input and each remainder of the length modulo three, which decides the
+// padding. The last three rows hold the symbols in which the two alphabets differ.
+TEST(Base64, EncodesPaddedStandardAndUnpaddedUrlSafeText) {
+  struct Case {
+    std::string bytes;
+    std::string standard;
+    std::string url_safe;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"A", "QQ==", "QQ"},
+      {"AB", "QUI=", "QUI"},
+      {"ABC", "QUJD", "QUJD"},
+      {"\0\0\0"s, "AAAA", "AAAA"},
+      {"\xfb\xff", "+/8=", "-_8"},
+      {"\xfb\xef\xbe", "++++", "----"},
+      {"\xff\xff\xff", "////", "____"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standard);
+    EXPECT_EQ(encode_base64(c.bytes), c.standard);
+    EXPECT_EQ(encode_base64url_unpadded(c.bytes), c.url_safe);
+  }
+}
+
+// The string grows by one byte value per round, so the lengths 1 to 256 are all read back.
+TEST(Base64, StrictDecodingRestoresWhatTheStandardEncoderWrites) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(decode_base64_strict(encode_base64(bytes)), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
